Some of the job window tests do not cope with a step that goes wrong. A missing subtitle file makes them index an empty list. A test that returns early can leave the window using a scripted disk that is already gone. If no context menu opens, the queued menu check stays pending and can run later on dead variables. A report that was not written can be passed off by the one from an earlier call. In these cases the tests should report a plain failed check, so that a regression points at its cause. The existing checks must stay as strict.

These tests work when the window behaves, but several of them rely on a step having succeeded before anything has confirmed it. When the step fails, the result is undefined behaviour or a wrong pass instead of a failed check. There are four such spots, and they share one aim: a failure should show up as a failed check at the point where it happens.

The first spot is the subtitle file. Two tests take `files.filter(QStringLiteral(".srt"))[0]` directly. In the recording test an `EXPECT_EQ` on the `_video.srt` count stands a little earlier, but an `EXPECT` does not stop the test, so the index is still evaluated. Suppose the job folder holds a picture and a video but no subtitle file. The filter then gives an empty list, and `[0]` on it is out of range: a debug build of Qt stops the whole process, and a release build reads memory that does not belong to the list.

I move this reading into one fixture helper, `readCues`, which takes the file list and fills a `QString`. It filters for `_video.srt`, asserts that the count is 1, asserts that the file opens, and only then reads it. For the same example folder, the assertion now compares 0 with 1, fails, and prints the names of the files that are there. With one subtitle file, the helper yields the same text as before.

The helper returns `void` because gtest's fatal assertions need that. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends there too. I prefer this to a helper that returns an empty string after an `EXPECT`, because the recording test already treats a subtitle file that does not open as fatal, and I do not want to weaken that. Passing the list in also means that both tests keep using the listing they already took from `jobFiles`, which drains the job's queued writes first.

The second spot is a lifetime problem. The full-disk test keeps its `ScriptedDisk` objects in a local `std::list` and hands them to the window through `useDisk`. The window is a fixture member, so it outlives every local of the test body. The test compensates with `form.reset()` as its last statement, but that line only runs when the body reaches its end. If a fatal assertion returns earlier, the list is destroyed first, and the window is left with a disk whose object is gone. `disk()` probably refers back to the `ScriptedDisk` that made it, so any write while the window shuts down would then touch freed memory.

The fixture already has the right tool for this: its members are declared in an order that makes everything the form needs outlive it. I put the list of disks there, just before `form`. Members are destroyed in reverse order, so the form goes first and the disks after it, however the test body ends. The explicit `form.reset()` and its comment then have no purpose. A scope guard in the test would also work, but it would repeat by hand what the fixture's member order already gives. The list stays a `std::list`, because each disk must keep its address while later ones are added. Tests that use no scripted disk just carry an empty list.

The third spot is `chooseInContextMenu`. It queues a lambda with `QTimer::singleShot(0, ...)` that captures the function's locals by reference, and it counts on the menu's own event loop to run that lambda before `sendEvent` returns. If the widget opens no menu, `sendEvent` returns at once, the function returns false, and the lambda is still queued. It then runs in whatever event loop comes next. If that loop belongs to the next menu, the stale lambda finds a popup, triggers the wrong entry, writes to a `chosen` that no longer exists, and closes the menu before the proper check gets to it.

I give the call a local `QObject` as its context. Qt drops a queued single shot when its context object is destroyed, so a check that has not run by the time the function returns never runs. The context is declared after `chosen`, so it is destroyed first. A named `QTimer` with a connection would give the same guarantee, but it takes more lines and schedules the check by another route. When the menu does open, the lambda runs as it does today.

The fourth spot is the `reportPngs` lambda. Every call starts a job named `Obra`, and a job of the same name on the same day takes the existing folder. The report of an earlier call is therefore still there when the next call opens the file. Suppose the earlier report holds the chart and a logo, and the next `ReportClick` writes nothing. The present lines open the old file and return 2, as if a new report with a logo had been made. With the new lines, the old file is removed before `ReportClick`, so the open fails its `EXPECT_TRUE` and the count is 0.

I considered giving each call its own job name, but then the lambda would need a counter or a parameter, and the test would no longer cover writing a report again into the same job. Removing the file is enough. An `EXPECT_FALSE` on its existence confirms that it really is gone, and on the first call there is nothing to remove, which is harmless.

The menu fix can be pinned down cheaply in the logo test. Before the first real menu call, I send the same request for the choose entry to a bare `QWidget`, which opens no menu, and expect false. If the check were left queued, it would fire inside the following menu and ask for a file nobody scripted, and the later assertion that `openRequests` holds exactly 1 request would fail. The other three fixes only matter when the program misbehaves, so a passing run cannot exercise them, and I rely on the assertions themselves there.

@@ -69,13 +69,18 @@
     }
 };
 
-// Members are built in order, so settings, dialogs, working folder and pictures folder exist
-// before the form is made and outlive it.
+// Members are built in order, so settings, dialogs, working folder, pictures folder and scripted
+// disks exist before the form is made and outlive it.
 struct JobWindow : ::testing::Test {
     MissingPortSettings settings;
     ScriptedDialogs dialogs;
     WorkingFolder working;
     PicturesFolder pictures;
+    // The disks a test hands to the window. They are kept here and not in the test, so that the
+    // window is destroyed before them even when a failed assertion ends the test early. A
+    // std::list keeps each ScriptedDisk at a fixed address while later ones are added after the
+    // window has been handed an earlier one.
+    std::list<ScriptedDisk> disks;
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
 
     void feed(int frames) {
@@ -119,6 +124,16 @@
         form->job().drain();
         return QDir(form->job().folder()).entryList(QDir::Files, QDir::Name);
     }
+    // Reads the one subtitle file among the job's files into cues. Any other number of them, or
+    // one that cannot be opened, is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void readCues(const QStringList& files, QString& cues) {
+        const QStringList subtitles = files.filter(QStringLiteral("_video.srt"));
+        ASSERT_EQ(subtitles.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
+        QFile srt(QDir(form->job().folder()).filePath(subtitles[0]));
+        ASSERT_TRUE(srt.open(QIODevice::ReadOnly)) << srt.fileName().toStdString();
+        cues = QString::fromUtf8(srt.readAll());
+    }
 };
 
 } // namespace
@@ -184,9 +199,8 @@
     EXPECT_EQ(files.filter(QStringLiteral("_video.srt")).size(), 1);
     EXPECT_EQ(files.filter(QStringLiteral("_video.csv")).size(), 1);
     EXPECT_TRUE(files.contains(job::observationsFile));
-    QFile srt(QDir(form->job().folder()).filePath(files.filter(QStringLiteral(".srt"))[0]));
-    ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
-    const QString cues = QString::fromUtf8(srt.readAll());
+    QString cues;
+    ASSERT_NO_FATAL_FAILURE(readCues(files, cues));
     // Thirty frames at 100 ms span three seconds, giving three subtitle cues.
     EXPECT_EQ(cues.count(QStringLiteral(" --> ")), 3) << "30 frames at 100 ms";
     EXPECT_TRUE(cues.contains(QStringLiteral("Observación: después: junta limpia")));
@@ -245,9 +259,6 @@
         {1000, QStringLiteral("Observación sin foto: disco lleno")},
         {0, QStringLiteral("Observación no guardada: disco lleno")},
     };
-    // A std::list keeps each ScriptedDisk at a fixed address while later ones are added after the
-    // window has been handed an earlier one.
-    std::list<ScriptedDisk> disks;
     for (const auto& [writable, text] : table) {
         SCOPED_TRACE(text.toStdString());
         ScriptedDisk& disk = disks.emplace_back();
@@ -284,8 +295,6 @@
     EXPECT_EQ(form->statusLine().text(), testing_support::afterLostLink + "Observación guardada");
     EXPECT_FALSE(form->statusLine().active(input::StatusLine::Condition::ObservationFailed));
     EXPECT_EQ(jobFiles().filter(QStringLiteral("_foto.bmp")).size(), 1);
-    // The form is destroyed here, while the local scripted disks it was handed are still alive.
-    form.reset();
 }
 
 TEST_F(JobWindow, JobDetailsGoToTheJobFileAndTheOperatorAndRobotAreOfferedAgain) {
@@ -378,8 +387,8 @@
     EXPECT_EQ(list.observations[1].location, QStringLiteral("Planta 3"));
     EXPECT_EQ(list.observations[1].finding, job::Finding::None);
     EXPECT_EQ(list.observations[1].severity, 0);
-    const QString cues = QString::fromUtf8(
-        fileBytes(QDir(form->job().folder()).filePath(files.filter(QStringLiteral(".srt"))[0])));
+    QString cues;
+    ASSERT_NO_FATAL_FAILURE(readCues(files, cues));
     // After the note, a cue lists location, finding and severity separated by bars. With no
     // finding, only the location follows.
     EXPECT_TRUE(cues.contains(QStringLiteral(
@@ -392,12 +401,15 @@
 namespace {
 
 // Picks an entry of the window's context menu as the operator would; false when it is not
-// there or is disabled.
+// there or is disabled, or when no menu opens.
 bool chooseInContextMenu(QWidget& window, const QString& entry) {
     bool chosen = false;
     // The check is queued to run once the menu opened by the event is up. It triggers each enabled
-    // entry with the given text, then closes the menu so that sendEvent returns.
-    QTimer::singleShot(0, [&] {
+    // entry with the given text, then closes the menu so that sendEvent returns. When no menu
+    // opens, the check is still queued on return; it is dropped with its context object, so it
+    // never runs in a later menu on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -429,13 +441,22 @@
         // Each call starts a job, writes its report and counts the PNG images embedded in the
         // HTML: 1 means the chart alone, 2 means the chart and a logo.
         form->StartJob(QStringLiteral("Obra"));
+        // Jobs of one name and day share a folder, so the report of an earlier call is removed
+        // first; otherwise it would be counted in place of one that was not written.
+        const QString report = QDir(form->job().folder()).filePath(job::reportHtmlFile);
+        QFile::remove(report);
+        EXPECT_FALSE(QFile::exists(report)) << "an earlier report is still there";
         form->ReportClick();
         form->job().drain();
-        QFile html(QDir(form->job().folder()).filePath(job::reportHtmlFile));
+        QFile html(report);
         EXPECT_TRUE(html.open(QIODevice::ReadOnly));
         return html.readAll().count("src=\"data:image/png;base64,");
     };
 
+    // A widget without a menu gives false. Its check must not run in the window's menu opened
+    // next, where it would ask for a file and add to the open requests counted below.
+    QWidget bare;
+    EXPECT_FALSE(chooseInContextMenu(bare, choose)) << "no menu opens";
     // Before any logo is stored, the clear entry cannot be picked.
     EXPECT_FALSE(chooseInContextMenu(*form, clear)) << "none to clear";
     dialogs.answerNextOpen(logo);
